A build that is asked to compress several files at once gives every worker a buffer sized for the largest source file, whatever that adds up to. With a few hundred megabytes in one source and eight workers, a 32-bit builder can run out of address space, even though the same package builds with fewer workers. Treat the requested number as an upper limit. When the workers' buffers would take too much memory, or cannot be allocated, the build should continue with fewer files at once, down to one. The finished package must stay the same; such builds may take longer.

WritePackage derives the number of workers from job.threads and the entry count alone. It already knows `largest`, the size of the biggest source, at that point, but uses it only for the capacity handed to PackPool. The constructor then creates one slot per worker and calls Reserve with that capacity for every slot. Memory use is therefore the product of two numbers that nothing compares with a limit.

The second weakness is that the constructor ignores the result of Reserve. Its comment says that PackEntry grows the buffer later, but later is a worse moment: by then the other slots hold their buffers and all the workers are running. A retry for a large file probably fails again, and the entry then probably counts as unreadable, which ends the build. The user is told about a bad file when the real cause is the number of workers.

Reducing the number of workers is safe because PackageJob promises the same package whatever the thread count, with entries still written in make-file order. The callers only see the result code and the callbacks, so fewer workers cost them time and nothing else. I considered sizing each slot for the entries that land in it, which would save more when only one file is huge. However, the documented cost of a thread is a copy of the largest file, and that scheme would still need a limit when several files are large. Lowering the count keeps the existing model of equal slots.

The estimate per worker should be twice the largest file, not once. Each slot holds the input and also a PackedData, whose buffer is sized by zlib's bound and so is about as large as the input. For the limit I take 1 GiB in a 32-bit process, which leaves about half of the usual 2 GiB address space for everything else, and 8 GiB in a 64-bit one. I divide the limit by two and then by `largest`, so that doubling a very large reported size cannot overflow.

Take job.threads of 8, 40 entries and a largest source of 200,000,000 bytes in a 32-bit process. Today the clamp gives 8, and the constructor asks for 1.6 GB of input buffers before any compressed data exists. With the limit, 536,870,912 divided by 200,000,000 gives 2, so two workers start and their inputs take 400 MB. In a 64-bit process the same division starts from 4,294,967,296 and gives 21, so all 8 workers remain.

The limit is only an estimate, so the constructor also has to react when an allocation really fails. Suppose six slots are wanted and the fifth Reserve fails. Today all six threads start anyway. I want the pool to keep half of the four slots that got a buffer, because each remaining worker still needs similar room for its compressed data, and the freed buffers provide it. If the first or second Reserve fails, one slot remains. It may have no buffer, in which case growing it in PackEntry is still the right fallback.

The thread loop must then follow the final size of slots_ instead of the parameter n, since a thread without a slot would index past the end of the vector. Shrinking has to happen before any thread starts, because workers hold references to their slots. With one slot left no thread starts and the calling thread packs, exactly as for a request of one. When no size could be measured, `largest` is 0, and the requested count must pass through without a division. Sources above 32 bits keep their capacity of 0, and the limit leaves them with one worker.

A test can wrap the FileSystem so that FileSize reports 3 GiB for a small source, and record which threads call ReadInto. With job.threads of 4, a 64-bit build should then read only on the calling thread, and its package should equal the one built with one thread. A second case with small sizes should still read on several threads. The failed allocation is harder to provoke; it probably needs a replaced nothrow operator new[] in the test program.

@@ -2,8 +2,9 @@
  * Turns a make file into a setup program. PreparePackage reads and checks the MakeRecord and fills
  * a PackageJob. WritePackage appends each entry, a header followed by compressed data, to the
  * existing setup executable, then ends with a trailer. PackPool packs entries (read, version,
- * compress) on worker threads when more than one is asked for, while the calling thread writes
- * them strictly in index order. Entry 0 is the runtime, which gets the encoded identity record
+ * compress) on worker threads when more than one is asked for and their buffers fit in memory,
+ * while the calling thread writes them strictly in index order. Workers whose buffers would not
+ * fit are left out. Entry 0 is the runtime, which gets the encoded identity record
  * appended before compression. Any failure or abort after opening goes through Finish, which
  * removes the output file.
  */
@@ -234,18 +235,41 @@
     h.time = fs.LastWriteTime(p.source, time) ? time : 0;
 }
 
+// Most memory the buffers of all workers may take together. A 32-bit process usually has 2 GiB of
+// address space, so it gets 1 GiB here.
+constexpr uint64_t kPackBufferLimit =
+    sizeof(void*) > 4 ? uint64_t(8) << 30 : uint64_t(1) << 30;
+
+// Lowers the thread count until the buffers fit kPackBufferLimit, but never below 1. `largest` is
+// the size of the largest file, 0 when no size is known.
+unsigned FittingThreads(unsigned threads, uint64_t largest) {
+    if (largest == 0) return threads;
+    // A worker counts twice: its input buffer, and its compressed data, which is about as large
+    // for a file that does not compress.
+    const uint64_t fitting = kPackBufferLimit / 2 / largest;
+    if (fitting >= threads) return threads;
+    return std::max(1u, unsigned(fitting));
+}
+
 // Workers that pack entries ahead of the writer: worker w takes entries w,
 // w + n, w + 2n ... and waits for the writer to take each before the next.
 class PackPool {
   public:
-    // Creates one slot per thread and pre-sizes each buffer. If that allocation fails, PackEntry
-    // grows the buffer later. With n == 1, no thread starts and Take packs on the caller.
+    // Creates up to n slots, one per thread, and pre-sizes each buffer. If an allocation fails,
+    // the pool goes on with fewer slots. A single slot without a buffer is kept, and PackEntry
+    // grows it later. With one slot, no thread starts and Take packs on the caller.
     PackPool(const PackageJob& job, FileSystem& fs, unsigned n, size_t capacity)
         : job_(job), fs_(fs), slots_(n) {
-        for (Slot& s : slots_)
-            Reserve(s.packed, capacity);
-        if (n > 1)
-            for (unsigned w = 0; w < n; ++w)
+        for (size_t k = 0; k < slots_.size(); ++k) {
+            if (Reserve(slots_[k].packed, capacity)) continue;
+            // k slots got a buffer. Half of them are given back, because each remaining worker
+            // needs about as much again for its compressed data.
+            slots_.resize(std::max<size_t>(k / 2, 1));
+            break;
+        }
+        const unsigned workers = unsigned(slots_.size());
+        if (workers > 1)
+            for (unsigned w = 0; w < workers; ++w)
                 threads_.emplace_back([this, w] { Work(w); });
     }
     ~PackPool() {
@@ -349,6 +373,8 @@
     }
     // Thread count is clamped: job.threads 0 gives 1, and 8 threads with 3 entries gives 3.
     unsigned threads = std::max(1u, std::min(job.threads, std::max(count, 1u)));
+    // Large files lower it further: in a 32-bit process, 8 threads with a 200 MB file give 2.
+    threads = FittingThreads(threads, largest);
     // Above 32 bits, no buffer is pre-sized, and PackEntry grows one per entry instead.
     size_t capacity = largest > 0xFFFFFFFFu ? 0 : size_t(largest);
     PackPool pool(job, fs, threads, capacity);
